When a new map is given a bad extent, the process ends with an assertion that carries no text. The crash report does not say which side was wrong, what its length was or which length would have worked. A side longer than map sections allow is not refused when the parameters are created at all. I want the report to describe each bad side of the extent, including a side over the limit for a new map. Loading parameters without a map name should also explain itself. Valid extents must give the same rectangles as today.

The present check on an extent sits in Chunks, which sees one length at a time. It rounds length / MAP_PARAMS_CHUNK, multiplies the result back and uses ASSERT to require that the product equals the length and that the length is at least 0. ASSERT passes an empty string to EdAssertFail, so the report holds a file and a line and nothing else. Width and height go through the same line, so even the line number does not tell them apart.

Take a width of 6000 and a height of 6144. The width divided by 3072 is about 1.95, which rounds to 2, and 2 chunks are 6144, which differs from 6000. The process ends with an empty text. At that point the code has already computed the one number that would help most, namely 6144 as the nearest valid width, and it throws that number away.

The second gap is the upper limit. The header gives MAP_PARAMS_MAX_SIDE as 393216, and the loader refuses a rectangle that fails MapParamsRectValid, because the creators of later sections assert on a bad one. MapParamsCreate makes no such check. A width of 399360 is exactly 130 chunks, so it passes the assertion in Chunks and ends up in the caller's record. The failure then probably comes later, in some section's creator, where it is harder to trace back to the extent.

I want one place that looks at the whole extent and describes everything wrong with it. DescribeSide does this for one side: it writes a sentence and returns its length, or returns 0 and writes nothing when the side is good. CheckExtent calls it for the width and then for the height, appends the second sentence to the first and asserts that the total length is 0. Somebody who has two wrong sides therefore learns about both from one report.

The smaller alternative is to turn the ASSERT in Chunks into an ASSERTMSG with a fixed text. That would name the rule, but it would give neither the side nor the length, and a fixed text cannot suggest the nearest multiple. Passing an axis name into Chunks would fix that part, but the first bad side would still hide the second. Keeping the check apart also leaves Chunks as a plain conversion, with the precondition stated in its comment.

The order of the tests inside DescribeSide matters. The first condition is !(length >= 0) and not length < 0, because a NaN makes every ordered comparison false and would slip through the second form. The present assertion refuses a NaN too, so this keeps that behaviour. The limit comes next, so an infinite side is reported as over the limit before anything is divided. The test for a whole multiple comes last and uses the same rounding, multiplication and exact comparison as now, so it accepts and refuses the same lengths there.

The limit is a parameter because the two callers need different ones. MapParamsRectFromExtent is public and converts an extent into a rectangle, and today it has no rule about the longest side. I keep it free of one for finite lengths by passing NO_LIMIT, which is FLT_MAX. An infinite length now fails there, whereas at present infinity equals its own rounded product and reaches the conversion to uint32_t. MapParamsCreate passes MAP_PARAMS_MAX_SIDE, because the record it fills is what the map's sections are built for.

In MapParamsCreate I run the check before the record is cleared. The call to MapParamsRectFromExtent then checks the extent a second time without the limit, which costs a few float operations and cannot fail after the stricter check. I prefer that repetition to a second, unchecked way of building the rectangle. A side of exactly 393216 is 128 chunks and still passes, since the comparison is length > limit.

With the new lines, creating parameters for 6000 by 6144 ends with "Map width 6000 is not a whole multiple of 3072; the nearest is 6144. " and says nothing about the height. For 6000 by 399360 the same sentence is followed by "Map height 399360 is over the limit of 393216. ". An extent of 6144 by 6144 makes both DescribeSide calls return 0, and Chunks gives 2 for each side as it does now.

I print lengths with %.9g because nine significant digits are enough to tell any two floats apart. A shorter format could print a side just below 6144 as 6144 and produce a sentence that contradicts itself. StrPrintfA cuts a text that does not fit and returns the length written, so the space left for the second sentence is always at least one character. EXTENT_TEXT is 256, which has room for two of the longest sentences.

The text buffer in CheckExtent is static. In the program itself EdAssertFail never returns, so a local array would do. A test's assertion handler, however, throws through this frame, and a handler that keeps the pointer it was given would then read dead stack memory. Good extents never write to the buffer, so calls that succeed share nothing through it.

MapParamsLoad has the other silent assertion, the one on name. The hash starts at name + 1, so an empty name is a caller's mistake and should stay fatal. I only give it a text that says the guid cannot be unmasked without a map name. A short or foreign body and a bad stored rectangle are different, because they come from data, and the caller already gets false for the rectangle. I leave those results alone.

A test should install an assertion handler and check the text for one bad width, for one bad height and for both together. It should also pin the boundary by creating parameters with a side of 393216, which succeeds, and with 396288, the next multiple, which fails. MapParamsRectFromExtent with 396288 should still succeed, so that the limit stays with new maps. A NaN and a negative side belong in the same table, with both expected to fail on the first rule.

@@ -3,13 +3,15 @@
  * the flags word in step with the model code's material mode. A new map goes from extent to whole
  * chunks to a centred rectangle; a loaded one is checked, copied field by field and unmasked
  * before the caller's record is touched. Setting a level also applies the mode, which is state
- * shared beyond any one record.
+ * shared beyond any one record. A bad extent and a missing map name are mistakes of the caller:
+ * they end the process with a text that says what was wrong, while a bad body is only refused.
  */
 #include "Engine/Map/MapParams.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Str.h"
 #include "Engine/Model/MdlMatSet.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -22,14 +24,42 @@
 constexpr size_t   BODY = 41;
 constexpr uint32_t LEVEL_SHIFT = 24;
 constexpr uint32_t DEFAULT_LEVEL = 3;
+// Room for a sentence about each of the two sides of an extent.
+constexpr size_t   EXTENT_TEXT = 256;
+// Any finite side passes this limit; an infinite one does not.
+constexpr float    NO_LIMIT = FLT_MAX;
 
-// Side lengths in chunks of an extent: whole multiples of a chunk.
+// Writes what is wrong with one side of an extent and returns the length of the text. A good side
+// gives 0 and writes nothing. Each sentence ends in a space, so that another can follow it.
+size_t DescribeSide(char text[], size_t size, const char axis[], float length, float limit) {
+    // Negated, because a NaN makes every ordered comparison false and has to be refused as well.
+    if (!(length >= 0))
+        return StrPrintfA(text, size, "Map %s %.9g is not a length of at least 0. ", axis, double(length));
+    if (length > limit)
+        return StrPrintfA(text, size, "Map %s %.9g is over the limit of %.9g. ", axis, double(length),
+                          double(limit));
+    // Only an exact multiple passes: 6144 is 2 chunks, while 6000 rounds to 2 chunks and then
+    // differs from their length.
+    const float nearest = std::round(length / MAP_PARAMS_CHUNK) * MAP_PARAMS_CHUNK;
+    if (nearest != length)
+        return StrPrintfA(text, size, "Map %s %.9g is not a whole multiple of %.9g; the nearest is %.9g. ", axis,
+                          double(length), double(MAP_PARAMS_CHUNK), double(nearest));
+    return 0;
+}
+
+// Asserts that both sides are whole multiples of a chunk and within the limit. The text covers
+// both, so that two bad sides show in one report.
+void CheckExtent(float width, float height, float limit) {
+    // Static, because a test's assertion handler throws past this frame and may keep the pointer.
+    static char text[EXTENT_TEXT];
+    size_t used = DescribeSide(text, sizeof text, "width", width, limit);
+    used += DescribeSide(text + used, sizeof text - used, "height", height, limit);
+    ASSERTMSG(used == 0, text);
+}
+
+// The side in chunks, for an extent that has passed CheckExtent.
 uint32_t Chunks(float length) {
-    const float chunks = std::round(length / MAP_PARAMS_CHUNK);
-    // Asserts an exact multiple: 6144 gives 2 chunks, while 6000 rounds to 2 and then fails the
-    // comparison.
-    ASSERT(length >= 0 && chunks * MAP_PARAMS_CHUNK == length);
-    return uint32_t(chunks);
+    return uint32_t(std::round(length / MAP_PARAMS_CHUNK));
 }
 
 // Five chunks run from -2 to 3 chunks, that is from -6144 to 9216.
@@ -47,6 +77,8 @@
 
 RectF MapParamsRectFromExtent(float width, float height) {
     using namespace IMapParams;
+    // The longest side is a rule for new maps, which MapParamsCreate checks.
+    CheckExtent(width, height, NO_LIMIT);
     RectF rect{};
     Span(Chunks(width), &rect.minX, &rect.maxX);
     Span(Chunks(height), &rect.minY, &rect.maxY);
@@ -61,6 +93,9 @@
 }
 
 void MapParamsCreate(MapParams * params, float width, float height) {
+    // The creators of the other sections assert on a longer side; refusing it here, before the
+    // record is touched, tells which side of the extent is wrong.
+    IMapParams::CheckExtent(width, height, MAP_PARAMS_MAX_SIDE);
     *params = {};
     params->rect = MapParamsRectFromExtent(width, height);
     MapParamsSetMaterialLevel(params, IMapParams::DEFAULT_LEVEL);
@@ -85,7 +120,7 @@
     // Every later section is built for the rectangle, and their creators assert on a bad one.
     if (!MapParamsRectValid(read.rect))
         return false;
-    ASSERT(name && *name);
+    ASSERTMSG(name && *name, "Map parameters need a map name: the guid cannot be unmasked without it.");
     // The name must not be empty, as the second hash starts at its second character. The shift
     // binds tighter than the xor, and the same mask goes over all four words.
     const uint32_t mask = StrHashIW(name + 1) << 1 ^ StrHashIW(name);
